The damaged-data test for bzip2 streams accepts any decompression error from a read that follows a failure, so it passes even if the stream then reports a different error code. Later reads, small and large, should have to repeat the first failure's code, because callers rely on it to know what went wrong.

For each damaged stream, the test decodes until EBZDecompressionError is thrown and matches its message against the case's pattern. It then reads one more byte and checks only that EBZDecompressionError is thrown again. That exception type carries the libbz2 code, and the second check ignores it. BZipStream.h promises more: after a failure, every later read fails the same way. So the follow-up check is weaker than the behaviour it is meant to guard.

The gap matters because a plausible regression would slip through it. If the stream forgot its first failure and called libbz2 again, the second error could be something like BZ_SEQUENCE_ERROR, which is -1. Take the case "last byte missing", whose first message must be "error -7". If a later read threw code -1, the present EXPECT_THROW would pass, since the type is right. With the code compared, -1 against -7 fails the test, while a repeated -7 passes. For "garbage after the stream", the later reads must likewise give -5 again.

I compare the later exception's Code() with that of the first exception, rather than matching c.message a second time. The pattern for "corrupt block" is "error -[0-9]+", which would accept a change from one negative code to another. Comparing with the code actually caught is exact for that case too, and it does not require me to decide which code libbz2 gives for those flipped bytes. EXPECT_THROW cannot inspect the exception, so I need a nested try with a failure recorded when no exception arrives.

I also make two follow-up reads on the same stream, the first of 1 byte and the second of 4096 bytes. This covers a small and a large request, and it shows that the error survives more than one further read. The buffer has to hold 4096 bytes, so the single char no longer suffices. A trace with the count tells which read went wrong. The comment above the loop mentions only a one-byte read that throws again, so it has to describe the stricter rule. The first-failure patterns stay as they are.

@@ -110,8 +110,9 @@
       {"last byte missing", good.substr(0, good.size() - 1), "error -7"},
       {"garbage after the stream", good + "garbage", "error -5"},
   };
-  // Each failure is checked against its message pattern. A further one-byte read must throw again
-  // instead of returning 0.
+  // Each failure is checked against its message pattern. Further reads, of one byte and of a whole
+  // piece, must throw again with the code of the first failure instead of returning 0 or reporting
+  // another error.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoryStream source(c.packed);
@@ -121,8 +122,16 @@
       ADD_FAILURE() << "no error";
     } catch (const EBZDecompressionError& e) {
       EXPECT_THAT(e.what(), MatchesRegex(c.message));
-      char byte;
-      EXPECT_THROW(stream.Read(&byte, 1), EBZDecompressionError);
+      std::string buffer(4096, '\0');
+      for (const int32_t count : {1, 4096}) {
+        SCOPED_TRACE(count);
+        try {
+          stream.Read(buffer.data(), count);
+          ADD_FAILURE() << "no error from a later read";
+        } catch (const EBZDecompressionError& later) {
+          EXPECT_EQ(later.Code(), e.Code()) << "a later read reports the first failure";
+        }
+      }
     }
   }
 }
